The root component tests can only partly see what happens to a screen. A probe screen notes pause requests, finished adverts and updates, but not being opened, being closed or the overlay pass, and its notes die with it, so closing on quit cannot be checked. We want tests that pin down three things: frames and overlay passes go to the current screen, also while paused; pauses and advert results follow a change of screen; and quitting closes the open screen once and releases the registered probes. The repeated probe set-up in the existing tests should go, and their checks must stay.

ProbeState is the only means these tests have of seeing what a screen is told. It overrides SetPaused, Update and AdFinished and stores what it hears in its own members: pauses, finished and updates. It does not override Init, Deinit or GuiUpdate, so opening, closing and the overlay pass go to the base class and leave no trace. A test built on this probe cannot tell a screen that was closed properly from one that was simply forgotten.

The second weakness is where the notes are kept. They are members of the screen, and RegisterState takes ownership of the screen through a unique_ptr. The tests therefore fetch a raw pointer before the move, and one of them carries a comment explaining why. That pointer is good only as long as GuiManager keeps the screen. GuiManager::Deinit is documented to close the current screen and then drop everything, so after a quit the pointer dangles just when I want to ask whether Deinit arrived.

The third point is repetition. Three tests contain the same sequence: make the probe, keep the raw pointer, register, load. New cases that need two screens at once would each repeat it twice. That alone would not justify a change, but the same rewrite removes it.

So I separate the record from the screen. A ProbeLog holds pauses, finished, the two counters and a destroyed flag, and the fixture owns it. ProbeState keeps only a reference and writes through it. TearDown, which closes whatever GuiManager still holds, runs before the fixture's members are destroyed, so a late Deinit or destructor still writes into live memory.

I considered a shared_ptr to the log held by both the test and the probe. It would be equally safe, but it adds shared ownership where the fixture already has the right lifetime. I also considered adding counters to ProbeState and reading them just before the quit. That cannot work, because the call of interest happens during the quit. Static counters would survive, but they would leak from one test into the next unless something reset them.

The logs live in a std::map keyed by screen type. A map keeps its elements in place when others are inserted, so a pointer returned for the first probe stays valid when a second is registered. A vector of logs could reallocate and break both the test's pointer and the probe's reference. One log per type is enough, since GuiManager itself keeps one screen per type.

Opening and closing need more than a counter per screen. GuiManager::LoadState promises Deinit of the current screen and then Init of the requested one, which is an order across two objects. I therefore record these calls in one list on the fixture, each as a pair of "Init" or "Deinit" and the screen's type. Two separate counters of one would accept the wrong order just as readily.

Both overrides still call the base class. GuiState::Init is documented as something subclasses call first, so the probe passes the info on before it records anything. Deinit records and then lets the base clear the info. The probe thus remains an ordinary screen as far as GuiManager is concerned.

The fixture gets two helpers. registerProbe registers without opening, and openProbe does both, in the order the tests use today: RegisterState and then LoadState with a null info. Both return a pointer to the log. Since the fields keep the names pauses, finished and updates, the existing expectations written with p-> still read correctly. Only the set-up of the three tests changes, and none of their checks is loosened.

The first new case registers an options and a credits probe in the menu, opens the options for three frames, then opens the credits and runs two frames while paused. Today a probe pair would give updates of 3 and 2, with no word on the overlay or the switch. With the new probe I expect guiUpdates of 3 and 2 as well, and the list Init options, Deinit options, Init credits. The pause in the second stretch matters because Update is documented to run on paused frames too.

That case also asks for ST_COUNT while the credits are open. No screen is registered under that value, and LoadState is documented to do nothing then. If it closed the current screen first, the list would hold an extra Deinit and the credits would miss both frames, so the same expectations catch it. I use the options and credits types here rather than the car selection, because the menu level probably has its own dealings with that screen when it starts.

The second case covers routing after a change of screen. With the in-game probe current, an application pause and resume give its log true and false. Once the credits are open, a further pause must set IsPaused on the GameManager and leave both logs' pauses as they were. AdFinished(2) must then reach the credits as a single false and the in-game probe not at all. A root component that looked up the in-game screen by type, instead of asking whether it is current, would pass today's tests and fail this one.

The third case is the quit. It registers the options probe, opens the credits probe and calls applicationQuit. I expect exactly Init and Deinit for the credits, nothing for the options probe that was never opened, and destroyed set on both logs. With the present probe, the same reads would go through a freed object. Testing for exactly one Deinit also guards against the level and GuiManager both closing the same screen during teardown.

Nothing outside the tests has to change, since every call used is already public in GuiManager, GuiState and GameManager. The opening comment of the file says that a test registers a ProbeState and makes it current. That needs rewording, because tests now go through openProbe and read a log. I also include the standard headers for map, memory, string, utility and vector directly, instead of relying on other headers to bring them in.

@@ -2,13 +2,19 @@
  * Drives the root component through whole engine frames and checks what it does to the managers,
  * the clock, the level and the saved data. Most tests call startGame for the first frame, then
  * step time by hand and read the results from GameManager, the singletons and the recording ports
- * of the fixture. Where a test needs to see what a screen is told, it registers a ProbeState with
- * GuiManager and makes it current. Expected values depend on the exact frame lengths passed to
+ * of the fixture. Where a test needs to see what a screen is told, it puts a ProbeState in place
+ * with registerProbe or openProbe and reads the ProbeLog, which outlives the screen. Openings and
+ * closings are in screenCalls. Expected values depend on the exact frame lengths passed to
  * runFrame, so changing one means working out the tick, pause and loading figures again.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/ad_service.h"
 #include "engine/core/scene_object.h"
@@ -21,20 +27,67 @@
 namespace game::test {
 namespace {
 
+// What one probe screen was asked to do. The fixture owns it, so it can still be read after the
+// screen itself has been destroyed.
+struct ProbeLog {
+    std::vector<bool> pauses, finished;
+    int updates = 0;
+    int guiUpdates = 0;
+    bool destroyed = false;
+};
+
+// The opening or closing of a screen: "Init" or "Deinit", and the type of the screen.
+using ScreenCall = std::pair<std::string, GuiState::StateType>;
+
 // A screen that records what the root component asks of it.
 class ProbeState : public GuiState {
   public:
-    explicit ProbeState(StateType t) : GuiState(t) {}
+    ProbeState(StateType t, ProbeLog& log, std::vector<ScreenCall>& calls)
+        : GuiState(t), mLog(log), mCalls(calls) {}
+    ~ProbeState() override { mLog.destroyed = true; }
+    void Init(std::shared_ptr<GuiStateChangeInfo> info) override {
+        GuiState::Init(std::move(info));
+        mCalls.emplace_back("Init", GetStateType());
+    }
+    void Deinit() override {
+        mCalls.emplace_back("Deinit", GetStateType());
+        GuiState::Deinit();
+    }
     // Only records the request and leaves the game running, which lets a test tell a pause made by
     // GameManager from one handed to the screen.
-    void SetPaused(bool pause) override { pauses.push_back(pause); }
-    void Update() override { ++updates; }
-    void AdFinished(bool rewarded) override { finished.push_back(rewarded); }
-    std::vector<bool> pauses, finished;
-    int updates = 0;
+    void SetPaused(bool pause) override { mLog.pauses.push_back(pause); }
+    void Update() override { ++mLog.updates; }
+    void GuiUpdate() override { ++mLog.guiUpdates; }
+    void AdFinished(bool rewarded) override { mLog.finished.push_back(rewarded); }
+
+  private:
+    ProbeLog& mLog;
+    std::vector<ScreenCall>& mCalls;
 };
 
-class GameManagerTest : public GameFixture {};
+class GameManagerTest : public GameFixture {
+  protected:
+    /// Registers a probe under `type`, in place of the game's own screen, without opening it.
+    ProbeLog* registerProbe(GuiState::StateType type) {
+        ProbeLog& log = mProbeLogs[type];
+        GuiManager::GetInstance().RegisterState(
+            std::make_unique<ProbeState>(type, log, screenCalls));
+        return &log;
+    }
+    /// Registers a probe under `type` and makes it the current screen.
+    ProbeLog* openProbe(GuiState::StateType type) {
+        ProbeLog* log = registerProbe(type);
+        GuiManager::GetInstance().LoadState(type, nullptr);
+        return log;
+    }
+
+    // Openings and closings of all probes, in the order they came.
+    std::vector<ScreenCall> screenCalls;
+
+  private:
+    // A map, because its elements stay in place while more probes are registered.
+    std::map<GuiState::StateType, ProbeLog> mProbeLogs;
+};
 
 TEST_F(GameManagerTest, FirstFrameStartsEveryManagerInOrder) {
     ASSERT_TRUE(eng::SceneManager::loadNow("LoadingLevel"));
@@ -137,11 +190,7 @@
 TEST_F(GameManagerTest, ApplicationPauseInMenusPausesAndResumes) {
     GameManager* gm = startGame();
     ASSERT_TRUE(reachMenu());
-    auto probe = std::make_unique<ProbeState>(GuiState::ST_CARSELECT);
-    // RegisterState takes over ownership, so the raw pointer has to be fetched before the move.
-    ProbeState* p = probe.get();
-    GuiManager::GetInstance().RegisterState(std::move(probe));
-    GuiManager::GetInstance().LoadState(GuiState::ST_CARSELECT, nullptr);
+    ProbeLog* p = openProbe(GuiState::ST_CARSELECT);
 
     eng::Engine::applicationPause(true);
     EXPECT_TRUE(gm->IsPaused());
@@ -160,10 +209,7 @@
 
 TEST_F(GameManagerTest, ApplicationPauseInRaceGoesToTheInGameScreen) {
     GameManager* gm = startGame();
-    auto probe = std::make_unique<ProbeState>(GuiState::ST_INGAME);
-    ProbeState* p = probe.get();
-    GuiManager::GetInstance().RegisterState(std::move(probe));
-    GuiManager::GetInstance().LoadState(GuiState::ST_INGAME, nullptr);
+    ProbeLog* p = openProbe(GuiState::ST_INGAME);
 
     // With ST_INGAME current, both calls are passed on to the screen, and the time scale stays at
     // 1 because the probe only records them.
@@ -177,6 +223,50 @@
     gm->SetPaused(true, true);  // a user call switches directly
     EXPECT_TRUE(gm->IsPaused());
     EXPECT_EQ(p->pauses.size(), 2u);
+}
+
+TEST_F(GameManagerTest, FramesGoToTheCurrentScreenOnly) {
+    GameManager* gm = startGame();
+    ASSERT_TRUE(reachMenu());
+    ProbeLog* options = registerProbe(GuiState::ST_OPTIONSMENU);
+    ProbeLog* credits = registerProbe(GuiState::ST_CREDITS);
+    EXPECT_TRUE(screenCalls.empty());  // registering opens nothing
+
+    GuiManager::GetInstance().LoadState(GuiState::ST_OPTIONSMENU, nullptr);
+    for (int i = 0; i < 3; ++i) eng::Engine::runFrame(0.02f);
+    GuiManager::GetInstance().LoadState(GuiState::ST_CREDITS, nullptr);
+    // No screen has this type, so the request leaves the credits open.
+    GuiManager::GetInstance().LoadState(GuiState::ST_COUNT, nullptr);
+    gm->_SetPaused(true);  // paused frames reach the screen as well
+    for (int i = 0; i < 2; ++i) eng::Engine::runFrame(0.02f);
+
+    EXPECT_EQ(options->updates, 3);
+    EXPECT_EQ(options->guiUpdates, 3);
+    EXPECT_EQ(credits->updates, 2);
+    EXPECT_EQ(credits->guiUpdates, 2);
+    // The old screen is closed before the new one opens.
+    EXPECT_EQ(screenCalls, (std::vector<ScreenCall>{{"Init", GuiState::ST_OPTIONSMENU},
+                                                    {"Deinit", GuiState::ST_OPTIONSMENU},
+                                                    {"Init", GuiState::ST_CREDITS}}));
+}
+
+TEST_F(GameManagerTest, PauseAndAdResultFollowTheCurrentScreen) {
+    GameManager* gm = startGame();
+    ProbeLog* race = openProbe(GuiState::ST_INGAME);
+    eng::Engine::applicationPause(true);
+    eng::Engine::applicationPause(false);
+    ProbeLog* credits = openProbe(GuiState::ST_CREDITS);
+    // The in-game screen is still registered but no longer current, so GameManager pauses by
+    // itself and neither screen hears of it.
+    eng::Engine::applicationPause(true);
+    EXPECT_TRUE(gm->IsPaused());
+    eng::Engine::applicationPause(false);
+    EXPECT_FALSE(gm->IsPaused());
+    gm->AdFinished(2);
+    EXPECT_EQ(race->pauses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(race->finished.empty());
+    EXPECT_TRUE(credits->pauses.empty());
+    EXPECT_EQ(credits->finished, std::vector<bool>{false});
 }
 
 TEST_F(GameManagerTest, LoadingLabelOnlyWhileASceneLoads) {
@@ -227,12 +317,22 @@
     EXPECT_EQ(GameManager::GetInstance(), nullptr);
 }
 
+TEST_F(GameManagerTest, QuitClosesTheCurrentScreenOnceAndDropsTheOthers) {
+    startGame();
+    ASSERT_TRUE(reachMenu());
+    ProbeLog* options = registerProbe(GuiState::ST_OPTIONSMENU);
+    ProbeLog* credits = openProbe(GuiState::ST_CREDITS);
+    eng::Engine::applicationQuit();
+    // The options were never opened, so they are destroyed without a Deinit.
+    EXPECT_EQ(screenCalls, (std::vector<ScreenCall>{{"Init", GuiState::ST_CREDITS},
+                                                    {"Deinit", GuiState::ST_CREDITS}}));
+    EXPECT_TRUE(options->destroyed);
+    EXPECT_TRUE(credits->destroyed);
+}
+
 TEST_F(GameManagerTest, RewardedAdFinishedPaysAndStoresAtOnce) {
     GameManager* gm = startGame();
-    auto probe = std::make_unique<ProbeState>(GuiState::ST_CARSELECT);
-    ProbeState* p = probe.get();
-    GuiManager::GetInstance().RegisterState(std::move(probe));
-    GuiManager::GetInstance().LoadState(GuiState::ST_CARSELECT, nullptr);
+    ProbeLog* p = openProbe(GuiState::ST_CARSELECT);
     // The screen is told of a reward for each of the three result values, while the plain
     // AdFinished reports false even for 2.
     for (int result : {0, 1, 2}) gm->AdFinishedRew(result);
